Clearing a shell pane should empty it without changing how the terminal behaves for whatever is running there. Today a clear fully resets the terminal. The shell still believes its bracketed paste, application cursor keys, keyboard enhancement flags and cursor shape are in force, and redrawing the prompt does not request them again, so a multi-line paste right after a clear can run line by line. These four settings should survive a clear. If a program is using the alternate screen or mouse reporting, a clear should only ask that program to redraw, leaving its screen and modes alone.

When `clearRequest` differs from the recorded value, `updateView` stores the new value, feeds the two bytes ESC c to the view and then sends a form feed to the shell. The existing comment explains the form feed: the reset wipes the prompt, and Ctrl-L makes the shell draw it again. As far as the picture goes, that is enough. The pane ends up empty with a fresh prompt at the top.

The problem is that ESC c is not an erase sequence. It is the terminal's full reset, and by definition it returns modes to their defaults as well as emptying the screen. Those modes were requested by the program in the pane, which is not told that they are gone. A line editor typically turns bracketed paste on once, when it starts reading a line, and off when the line is accepted. Ctrl-L makes it repaint, but repainting does not include asking for its modes again.

Take a shell waiting at its prompt with `bracketedPasteMode()` true. Under the present lines the view is fed ESC c and the shell receives 0x0c. The prompt looks right, but the terminal has been told to drop bracketed paste. If the user now pastes two commands separated by a newline, the text probably goes out without the paste markers, and the shell runs the first command as soon as the newline arrives. With the change the view is fed ESC c followed by ESC [ ? 2004 h, so the same paste stays on the edit line.

The same reasoning covers the other settings a line editor makes. A shell that asked for application cursor keys expects the arrow sequences that belong to that mode. One that set keyboard enhancement flags of 5 expects keys to be encoded accordingly, and one that shows a bar cursor in insert mode expects the bar to stay. `TerminalView` reports all of these through public accessors, so I can read them immediately before the reset and request them again directly after it. For flags of 5 the extra bytes are ESC [ = 5 u, and for a bar cursor they are ESC [ 6 q.

I considered dropping the reset and erasing instead, with cursor home, erase display and erase scrollback. That would leave the modes alone by construction. However, it depends on the view honouring the erase-scrollback sequence, and that still has to be checked; if the sequence were ignored, a clear would leave old output behind. Keeping ESC c leaves the emptying exactly as it is now and only adds what was lost, which is the smaller risk.

For the keyboard flags I use the form that sets the current value rather than the one that pushes a new entry. If the reset has emptied the stack, the set restores the value the program had on top. If some part of the view keeps the flags across a reset, setting the same value again changes nothing, whereas a push would leave an extra entry that outlives the program's own pop. Entries deeper in the stack are not restored, because the accessor gives only the top one. At a prompt the top entry is the one that matters.

The cursor shape needs a request only for underline and bar, since a block is the default that a reset returns to. The view's shape has no notion of blinking, so I request the steady variants, 4 and 6. The helper switches over the three enumerators without a default label, so a compiler that checks enum switches can point out a shape added later.

Programs that paint the screen themselves need different treatment. With an editor on the alternate screen, ESC c moves the terminal back to the primary screen while the editor carries on drawing as though nothing had happened. Requesting the alternate screen again would not bring its contents back either. In that case I skip the reset and send only the form feed, which most such programs take as a request to repaint. They receive that byte today too, so nothing new is typed into them.

Mouse reporting belongs with that case, even on the primary screen. `mouseMode()` says whether clicks, drags or moves are reported, but not which encoding the program chose for the reports. If I turned reporting back on after a reset without knowing the encoding, the program could receive reports it cannot parse. Leaving the terminal untouched avoids that guess, and a program that follows the mouse generally draws its own interface anyway.

This has a cost. If a full-screen program dies without leaving the alternate screen, a clear no longer rescues the pane as a side effect of the full reset. From the view alone I cannot tell a dead program's leftovers from a live program's settings. Breaking every running editor to help that rare case is the worse trade, and the shell's own reset command still exists for it.

Order matters in two places. The modes must be read before ESC c is fed, because afterwards the accessors may already report the defaults. The requests are therefore built into the same string as the reset, and that string is fed in one call. The form feed comes last, as it does now, so the prompt is redrawn on a terminal that is already empty and has its modes back. The bookkeeping of `seenClearRequest` stays as it is, so one change of the counter still means one clear.

A test should feed a shell pane's view ESC [ ? 2004 h, ESC [ ? 1 h, ESC [ = 5 u and ESC [ 6 q, raise `clearRequest`, and then check that the text is gone while the four accessors still report what was set. A second test should enter the alternate screen, draw some text, request a clear, and check that `isAlternateScreen()` is still true and the text is still there. A pane with no modes set should be fed exactly ESC c, as today. In each case the delegate should receive a single 0x0c.

@@ -2,7 +2,8 @@
  * Builds a pane's view and keeps it in step with the values held here. makeView configures the
  * view fully and only then asks the coordinator for a start, while updateView can run any number
  * of times because each step compares with what was last applied or seen. That memory lives in the
- * coordinator, since these methods are const. dismantleView ends the pairing.
+ * coordinator, since these methods are const. dismantleView ends the pairing. Clearing a shell pane
+ * empties it but keeps the terminal modes that the program in it has asked for and still relies on.
  */
 #include "CorvantaUI/Panes/TerminalRepresentable.h"
 
@@ -10,8 +11,52 @@
 #include "CorvantaUI/Styles/InterfaceFonts.h"
 
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace corvanta {
+
+namespace {
+
+// Whether the running program paints the screen itself: it is on the alternate screen, or it
+// follows the mouse. The view does not tell how mouse reports are encoded, so that mode could not
+// be requested again after a reset.
+bool programPaintsScreen(const PaneTerminalView& view) {
+    return view.isAlternateScreen() || view.mouseMode() != TerminalView::MouseMode::none;
+}
+
+// The request for a cursor of `shape`; none for a block, which a reset returns to anyway.
+std::string_view cursorRequest(TerminalView::CursorShape shape) {
+    switch (shape) {
+    case TerminalView::CursorShape::underline:
+        return "\x1b[4 q";
+    case TerminalView::CursorShape::bar:
+        return "\x1b[6 q";
+    case TerminalView::CursorShape::block:
+        break;
+    }
+    return {};
+}
+
+// The sequences that ask again for the modes `view` has now; empty when all are at their defaults.
+std::string modeRequests(const PaneTerminalView& view) {
+    std::string requests;
+    if (view.bracketedPasteMode()) {
+        requests += "\x1b[?2004h";
+    }
+    if (view.applicationCursorKeys()) {
+        requests += "\x1b[?1h";
+    }
+    // Sets the flags instead of pushing them, so the program's own pop still ends them.
+    if (const std::uint32_t flags = view.keyboardEnhancementFlags(); flags != 0) {
+        requests += "\x1b[=" + std::to_string(flags) + "u";
+    }
+    requests += cursorRequest(view.cursorShape());
+    return requests;
+}
+
+} // namespace
 
 std::unique_ptr<TerminalRepresentable::Coordinator>
 TerminalRepresentable::makeCoordinator(TerminalPaneServices services) const {
@@ -64,6 +109,25 @@
     view.setNativeForegroundColor(dark ? Qt::white : Qt::black);
 }
 
+namespace {
+
+// Empties a shell pane. A program that paints the screen itself is only asked to redraw: a reset
+// would take its screen away while it goes on drawing.
+void clearShell(PaneTerminalView& view) {
+    if (!programPaintsScreen(view)) {
+        std::string reset("\x1b"
+                          "c");
+        // The reset drops the modes too, and the shell does not ask for them again when it redraws
+        // its prompt, so they are read first and requested right behind it.
+        reset += modeRequests(view);
+        view.feed(std::string_view(reset));
+    }
+    // The reset wipes the prompt as well; form feed is Ctrl-L, on which the shell redraws it.
+    view.send(std::string_view("\x0c"));
+}
+
+} // namespace
+
 void TerminalRepresentable::updateView(PaneTerminalView& view, Coordinator& coordinator) const {
     const QFont font = CodeStyle::resolve(codeFontName, codeFontSize);
     if (view.terminalFont() != font) {
@@ -86,11 +150,7 @@
             coordinator.seenClearRequest = clearRequest;
         } else if (clearRequest != *coordinator.seenClearRequest) {
             coordinator.seenClearRequest = clearRequest;
-            view.feed(std::string_view("\x1b"
-                                       "c"));
-            // The reset above wipes the prompt as well; form feed is Ctrl-L, on which the shell
-            // redraws it.
-            view.send(std::string_view("\x0c"));
+            clearShell(view);
         }
     }
 }
